The translation tests walk through all the languages inside each test and put the language into nearly every failure message by hand. One missing text ends the first test at once, so the languages after it go unchecked and their faults stay hidden until the next run.

Please remove this repetition and report each language as a separate test whose name shows the language, so that a fault in one hides nothing about the others. The comparison of the catalogue folder with the expected languages should stand as its own test. Keep every existing check; test names may change.

Both tests in this file have the same outer shape. They loop over `languages`, call `catalogue(language)`, and then check the messages of that one language. Because a single test covers all nine languages, GoogleTest cannot tell which language a failure belongs to, so the code says it itself: nearly every check streams `language` into its message, and `catalogue` does the same for a flagged line and for a repeated key. The loop and the labels are one piece of duplication with one cause, namely that the language is a loop variable instead of a property of the test.

The loop also has a real cost in the first test. The lookup of each English key is guarded by `ASSERT_NE`, which it has to be, because the next lines dereference the iterator. A fatal assertion returns from the whole test function, however, not just from the current turn of the loop. `languages` is a sorted set that starts with "ar", so one key missing from the Arabic catalogue means that the other eight languages are never compared with the English texts in that run.

GoogleTest has a direct answer to this shape, which is a value-parameterised test. I make a fixture, `Translation`, that derives from `testing::TestWithParam<std::string>` and holds the messages of its language, read through `catalogue(GetParam())`. The two test bodies then work on `messages` and need neither the loop nor the call. `GetParam()` is already valid while the fixture is being constructed, so a member initialiser is enough and no `SetUp` is needed.

I consider keeping the loops and opening a `SCOPED_TRACE(language)` in each. That would remove the labels, but the loop and the call would still stand in both tests, and the fatal assertion would still end the run for all later languages. Moving the loop into a helper that takes a lambda would confine the assertion to one language, but it would rebuild by hand what parameterised tests already offer, and the result would still be a single test with a single name.

The folder check does not belong to any one language. It collects the stems of the files under `VANTOR_CATALOGUES` and compares them with `languages`, so it should run once. It stays a plain `TEST` in the `Translations` suite under the name `EveryLanguageHasACatalogue`, with its assertion untouched. The fixture gets the singular name `Translation`, which keeps the plain suite and the parameterised one apart.

Separating the folder check changes one detail of what happens on failure. Today a mismatch between the folder and `languages` stops the first test before any catalogue is compared. Afterwards the per-language tests run regardless. If the file for "it" is absent, the folder test fails, and the Italian text test fails as well, because a stream that did not open yields no messages and the count differs from `englishTexts().size()`. That is an additional failure for the same fault, but it is correct, and the other languages are still checked.

Take a catalogue "ar" that lacks one key and a catalogue "de" whose translation of another text has lost its `{name}` placeholder. Under the present code, the run reports that "ar" lacks the key and leaves the test, so the German fault does not appear until the Arabic one is mended. Under the new code, `EveryLanguage/Translation.HasEveryTextWithItsPlaceholders/ar` fails with "lacks" and the key, and the same test ending in `/de` fails separately on the comparison of placeholders. Both faults appear in one run.

A flagged line shows what happens to the messages. For a line `#, fuzzy` in the French catalogue, `catalogue` now reports "fr: a message is marked: #, fuzzy". It will report "a message is marked: #, fuzzy" inside a test whose name ends in `/fr`, so the language is still stated, but by the framework. The same holds for a repeated key, where the message shrinks to the key. The failure is raised during construction of the fixture, which is allowed, and since it is not fatal the body still runs.

The names of the instances need some care. Without a name generator GoogleTest numbers them, and `/0` would tell a reader nothing once the labels are gone. I therefore return the parameter itself as the name. Instance names may hold only letters, digits and underscores, and all nine entries satisfy that, including "pt_BR" and "zh_CN". They are also unique, because they come from a set. I call the lambda's parameter `language` instead of the customary `info`, since the macro has a parameter of that name in its own function and a shadowing warning would be likely.

No check becomes weaker. The count comparison, the key lookup, the translator comment, the non-empty text, the placeholders and the limit of 18 characters for `home_` captions all keep their conditions. Each catalogue is still read once for the text test and once for the caption test, as now. Taking the list from `languages` through `testing::ValuesIn` means that a new language is still entered in one place, and that entry both extends the folder check and creates its two tests.

What does change for someone running the tests is the set of names. Two tests become nineteen: one for the folder, and two for each of the nine languages. A test filter that spells out the old names would have to be adapted, so it is worth checking whether the build configuration holds one. The comment at the top of the file describes a first and a second test that cover everything, so I rewrite it to describe the folder test and the tests that run once per language.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks every message catalogue against the English texts: catalogue reads a language's .po file
-// into messages keyed by msgid, and placeholders and characters measure a text. The first test
+// into messages keyed by msgid, and placeholders and characters measure a text. The Translations
+// test compares the folder with languages, which lists the catalogue stems that must be present,
+// no more and no fewer. The Translation tests run once for each of those languages: the first
 // compares each translation's comment, its non-empty text and its placeholders with englishTexts,
-// and the second keeps home_ captions short. languages lists the catalogue stems that must be
-// present, no more and no fewer.
+// and the second keeps home_ captions short.
 const std::set<std::string> languages{"ar", "de", "es", "fr", "it", "ja", "pt_BR", "ru", "zh_CN"};
 
 struct Message {
@@ -44,12 +45,11 @@
             english = line.substr(3);
         } else if (line.starts_with("#,")) {
             // Any flag line, such as a fuzzy mark, fails the test.
-            ADD_FAILURE() << language << ": a message is marked: " << line;
+            ADD_FAILURE() << "a message is marked: " << line;
         } else if (line.starts_with("msgid ")) {
             key = quoted(line);
         } else if (line.starts_with("msgstr ") && !key.empty()) {
-            EXPECT_TRUE(messages.emplace(key, Message{english, quoted(line)}).second)
-                << language << ' ' << key;
+            EXPECT_TRUE(messages.emplace(key, Message{english, quoted(line)}).second) << key;
         }
     }
     return messages;
@@ -71,37 +71,43 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
-TEST(Translations, EveryLanguageHasEveryTextWithItsPlaceholders) {
+/// The catalogue of one language. The name of each test ends in the language, so that the checks
+/// need not repeat it.
+class Translation : public testing::TestWithParam<std::string> {
+protected:
+    const std::map<std::string, Message> messages = catalogue(GetParam());
+};
+
+TEST(Translations, EveryLanguageHasACatalogue) {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(VANTOR_CATALOGUES)) {
         // stem drops the .po extension, so the file names compare directly with languages.
         found.insert(entry.path().stem().string());
     }
     ASSERT_EQ(found, languages);
-    for (const std::string& language : languages) {
-        const std::map<std::string, Message> messages = catalogue(language);
-        // Equal counts, together with every English key being found, rule out extra messages.
-        EXPECT_EQ(messages.size(), englishTexts().size()) << language;
-        for (const EnglishText& english : englishTexts()) {
-            const auto message = messages.find(std::string(english.key));
-            ASSERT_NE(message, messages.end()) << language << " lacks " << english.key;
-            EXPECT_EQ(message->second.english, english.text) << language << ' ' << english.key;
-            EXPECT_FALSE(message->second.text.empty()) << language << ' ' << english.key;
-            EXPECT_EQ(placeholders(message->second.text), placeholders(english.text))
-                << language << ' ' << english.key;
-        }
+}
+
+TEST_P(Translation, HasEveryTextWithItsPlaceholders) {
+    // Equal counts, together with every English key being found, rule out extra messages.
+    EXPECT_EQ(messages.size(), englishTexts().size());
+    for (const EnglishText& english : englishTexts()) {
+        const auto message = messages.find(std::string(english.key));
+        ASSERT_NE(message, messages.end()) << "lacks " << english.key;
+        EXPECT_EQ(message->second.english, english.text) << english.key;
+        EXPECT_FALSE(message->second.text.empty()) << english.key;
+        EXPECT_EQ(placeholders(message->second.text), placeholders(english.text)) << english.key;
     }
 }
 
-TEST(Translations, CaptionsFitUnderARing) {
+TEST_P(Translation, CaptionsFitUnderARing) {
     constexpr std::size_t longest = 18; // characters of small type in the narrowest column
-    for (const std::string& language : languages) {
-        for (const auto& [key, message] : catalogue(language)) {
-            // Only keys that start with home_ are held to the limit.
-            EXPECT_TRUE(!key.starts_with("home_") || characters(message.text) <= longest)
-                << language << ' ' << key;
-        }
+    for (const auto& [key, message] : messages) {
+        // Only keys that start with home_ are held to the limit.
+        EXPECT_TRUE(!key.starts_with("home_") || characters(message.text) <= longest) << key;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, Translation, testing::ValuesIn(languages),
+                         [](const auto& language) { return language.param; });
+
 } // namespace
